A script can turn the view with `look`, but it has no way to check where the player is looking. `look` also reports success when no living object matches, so a script cannot tell a turned view from an untouched one. Please add a check, `expect facing NAME DEGREES`. It should pass when the view points within that many degrees of the object `look` would choose for the same name. It should fail when there is no player or no living match, and when the view is too far off, giving the angle and the object. Existing commands should behave as they do now.

The `look` handler finds the player, goes through the active matches of the reference, skips those that are not living, and keeps the one whose centre is nearest to the eye. It then calls `player->lookAt` on that centre and returns `CommandStep::done()`. If nothing living is found, it writes a log entry and also returns `done()`. The comment there says this is deliberate, so that a script can go on after the last target is gone.

The consequence is that a script sees the same result in both cases. A script that runs `look Zombie` against an empty scene goes on as if it had aimed, and a later step fails for a reason that is hard to trace. `expect near` does not help, because it measures the distance on the ground from the player's body and ignores the direction of the view. What is missing is a check on the view itself.

I do not want to make `look` fail when it finds nobody. That would break scripts which rely on the tolerant behaviour, and the comment describes that behaviour as intended. A separate `expect` command leaves the choice to the script's author: whoever cares whether the view is on a target adds the check, and everybody else keeps what they have. An `expect` form should also work as the `until` condition of a `repeat` block, since it needs no frames.

The main design question is which object the check measures against when several share a name. `expect near` resolves the reference to one object with `ScriptObjects::resolve`, while `look` picks the nearest living match. If the new check used the first rule, `look Zombie` followed by `expect facing Zombie 2` could fail simply because the two commands meant different zombies. The check therefore has to use the rule of `look`, including the fact that a `#K` suffix does not influence the choice.

The safest way to keep the two rules equal is to have a single copy of the rule. I move the selection loop out of the `look` handler into a file-local helper, `nearestLiving`, which takes the runtime, the reference and the eye position, and returns the object or `nullptr`. The loop keeps its strict comparison, so of two objects equally far from the eye the one listed first still wins. `look` calls the helper and keeps its log message and its success result.

For the angle I need the direction of the view and the direction from the eye to the target's centre. `FpsPlayer` already offers `aimDirection()` and `eyePosition()`, and `centreOf` gives the same point that `look` turns to. Comparing `yaw()` and `pitch()` with computed angles would be possible, but it would need care with wrapping at 360 degrees and would give two numbers to judge. A single angle between two vectors is easier to state in a script and in a failure text.

I compute that angle as `atan2` of the cross product's length and the dot product. The more familiar arc cosine of a normalized dot product is poor near zero, which is exactly where this check is used. In `float`, the cosine of a hundredth of a degree rounds to 1, so the small error disappears, and a value slightly above 1 would give NaN. The `atan2` form has neither problem, and it does not need unit vectors, so the distance to the target does not have to be divided out.

One degenerate case remains: the eye may lie exactly at the target's centre. The direction is then the zero vector, both arguments of `atan2` are zero, and the angle comes out as 0, so the check passes. I think that is acceptable, because no direction is more wrong than another at that point. At the other end, the largest angle possible is 180 degrees, so a limit above that accepts any view as long as a living target exists.

As an example, take an eye at (0, 1.6, 0), a view along (0, 0, 1) and one living Zombie at the scene root whose centre is (10, 1.6, 10). The direction to it is (10, 0, 10), the cross product has length 10 and the dot product is 10, so the angle is 45 degrees. Today no command can report this. With the new command, `expect facing Zombie 5` fails with "the view is 45.00 degrees off Zombie", while a limit of 50 passes.

Now add a second living Zombie with its centre at (0, 1.6, 20), straight ahead of that view. It is 20 metres away, whereas the first is about 14.14 metres away. `look Zombie` picks the first both now and afterwards, and `expect facing Zombie 5` measures against the first as well, so it still fails with 45 degrees. That is the wanted answer, because the view is not on the object `look` would choose. It is also why the failure text carries the object's path from `ScriptObjects::pathOf` and not just the name from the script.

The pass-or-report step of `expect near` has the shape the new check needs: compare a measured `float` with a limit, pass when it is at most the limit, and otherwise print it with two decimals. I put this into a helper, `expectAtMost`, and let both commands use it. For an offset of (3, 10, 4), `expect near` still drops the height, gets 5 metres, passes with a limit of 5, and with a limit of 4 still says "the player is 5.00 m away". Only the number goes through `std::snprintf`, because a path can have any length and should not be cut off by a fixed buffer.

The limit argument uses `Kind::Seconds`, just as the metres of `expect near` do. `ArgKind` describes it as a non-negative number, and the label `DEGREES` tells the reader of a message what is meant. A dedicated kind would have to be added to the script language for no gain. I also include `<cstdio>` directly, because the shared helper depends on `std::snprintf`, and the comment at the top has to speak of four checks and of the shared choice of target.

A missing player is reported with the same words as in `look` and `expect near`. A name without a living match gives a failure that quotes the reference as written, and it covers both an unknown name and a scene where every match is dead. This is the case in which `look` succeeds, so the difference deserves a comment at the command. The summary in `KitCommands.h` names just the existing three checks and can follow separately, since it affects no behaviour.

Tests should pin down that `look Zombie` followed by `expect facing Zombie 1` passes, that the check fails with the angle when the view is turned away, and that it fails when the only match is dead although `look` succeeds. A scene with two living matches at different distances should show that both commands mean the nearer one. I would use a small limit such as 1 and not 0 there, because the trip through yaw and pitch probably leaves a little rounding error. The texts of `expect near` should be checked as unchanged.

@@ -1,14 +1,17 @@
 /*
  * Adds the script commands that deal with the player and with living objects: `look`, `mouse` and
- * three `expect` checks. Each handler finds its objects by the reference in the script and answers
- * with a step that is done, failed or, for a mouse tap, spread over frames. `look` and `expect
- * alive` share one test of what is living, so they agree on which objects count.
+ * four `expect` checks. Each handler finds its objects by the reference in the script and answers
+ * with a step that is done, failed or, for a mouse tap, spread over frames. `look`, `expect alive`
+ * and `expect facing` share one test of what is living, so they agree on which objects count;
+ * `look` and `expect facing` also share the choice of the target, so a check that follows a turn
+ * measures against the object the turn was meant for.
  */
 #include "app/KitCommands.h"
 
 #include <spdlog/spdlog.h>
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <memory>
 
@@ -31,11 +34,47 @@
     return out;
 }
 
+// The living match whose centre is nearest to `eye`, or nullptr when no match is living. The
+// reference's ordinal is ignored here too: "Zombie#2" means the same object as "Zombie".
+engine::GameObject* nearestLiving(const engine::Runtime& rt, const ObjectRef& ref, engine::Vec3 eye) {
+    engine::GameObject* best = nullptr;
+    float bestDistance = std::numeric_limits<float>::infinity();
+    for (engine::GameObject* o : activeMatches(rt, ref)) {
+        if (!KitCommands::isLiving(*o)) continue;
+        const float d = engine::Vec3::distance(KitCommands::centreOf(*o), eye);
+        // Strictly less, so of two objects equally far from the eye the one listed first wins.
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = o;
+        }
+    }
+    return best;
+}
+
+// Degrees between two directions of any length: 0 for the same way, 180 for opposite ways.
+float degreesBetween(engine::Vec3 a, engine::Vec3 b) {
+    // Both arguments carry the factor |a||b|, which atan2 cancels. Unlike an arc cosine this keeps
+    // small angles exact and cannot give NaN; a zero vector yields 0.
+    const float sine = engine::Vec3::cross(a, b).length();
+    const float cosine = engine::Vec3::dot(a, b);
+    return std::atan2(sine, cosine) * engine::kRadToDeg;
+}
+
 CommandStep expectNumber(const char* what, std::size_t found, std::int64_t want) {
     // Compared as signed 64-bit numbers, the type of the script's count, to avoid mixing signed
     // and unsigned. The failure text gives the number found, such as "found 3 living".
     if (static_cast<std::int64_t>(found) == want) return CommandStep::done();
     return CommandStep::fail(std::string("found ") + std::to_string(found) + " " + what);
+}
+
+// Passes while `measured` is at most `limit`; the failure text puts the measured value, with two
+// decimals, between `before` and `after`.
+CommandStep expectAtMost(float measured, double limit, const std::string& before, const std::string& after) {
+    if (measured <= limit) return CommandStep::done();
+    // Only the number goes through the buffer, since `after` may hold an object path of any length.
+    char number[64];
+    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(measured));
+    return CommandStep::fail(before + number + after);
 }
 
 // Presses a mouse button: down, up, or a tap (down for a frame, then up for a frame).
@@ -100,18 +139,7 @@
     r.addCommand({"look", {name}}, [runtime](const ScriptCommand& c) {
         kit::FpsPlayer* player = kit::FpsPlayer::find();
         if (!player) return CommandStep::fail("there is no player in the scene");
-        const engine::Vec3 eye = player->eyePosition();
-        engine::GameObject* best = nullptr;
-        float bestDistance = std::numeric_limits<float>::infinity();
-        for (engine::GameObject* o : activeMatches(*runtime, c.object(0))) {
-            if (!isLiving(*o)) continue;
-            float d = engine::Vec3::distance(centreOf(*o), eye);
-            // Strictly less, so of two objects equally far from the eye the one listed first wins.
-            if (d < bestDistance) {
-                bestDistance = d;
-                best = o;
-            }
-        }
+        engine::GameObject* best = nearestLiving(*runtime, c.object(0), player->eyePosition());
         // Finding no living target is logged and counts as success, so a script can go on after
         // the last one is gone; only a missing player fails.
         if (!best) {
@@ -138,6 +166,19 @@
         return expectNumber("living", living, c.count(1));
     });
 
+    // Measures the view against the object `look` would turn to. Where `look` succeeds without a
+    // living target, this fails, so a script can tell a turned view from one that stayed.
+    r.addCommand({"expect facing", {name, {Kind::Seconds, {}, "DEGREES"}}}, [runtime](const ScriptCommand& c) {
+        kit::FpsPlayer* player = kit::FpsPlayer::find();
+        if (!player) return CommandStep::fail("there is no player in the scene");
+        const engine::Vec3 eye = player->eyePosition();
+        engine::GameObject* target = nearestLiving(*runtime, c.object(0), eye);
+        if (!target) return CommandStep::fail("found no living object named " + c.object(0).text);
+        const float off = degreesBetween(player->aimDirection(), centreOf(*target) - eye);
+        // The path tells which of several objects with the same name was measured.
+        return expectAtMost(off, c.seconds(1), "the view is ", " degrees off " + ScriptObjects::pathOf(*target));
+    });
+
     r.addCommand({"expect near", {name, {Kind::Seconds, {}, "METRES"}}}, [runtime](const ScriptCommand& c) {
         kit::FpsPlayer* player = kit::FpsPlayer::find();
         if (!player) return CommandStep::fail("there is no player in the scene");
@@ -150,11 +191,7 @@
         // Height is left out: an offset of (3, 10, 4) counts as 5 metres. The limit itself still
         // passes.
         d.y = 0;
-        const float distance = d.length();
-        if (distance <= c.seconds(1)) return CommandStep::done();
-        char text[64];
-        std::snprintf(text, sizeof text, "the player is %.2f m away", static_cast<double>(distance));
-        return CommandStep::fail(text);
+        return expectAtMost(d.length(), c.seconds(1), "the player is ", " m away");
     });
 }
 
